The LoadConfiguration tests repeat the names of the plain and enciphered files inside the temporary directory in helpers and test bodies alike. The test for received text also works through the deciphering call, its length and the leftover padding by hand before it can compare anything. That hides what these tests are about and makes a change of file name or cipher arguments easy to miss somewhere. Each of the two paths should be settled once in the fixture, and the received-text test should simply compare the deciphered copy with the expected text. Coverage must stay as strong as now.

The fixture already has WritePlain, WriteEnciphered and Enciphered, so the test bodies should not need to know where the files live. In practice they do. SetUp builds directory_ / "MARLUNE.CFG" for the RunState, WritePlain builds it again, and so do the test that removes the plain file and the refusal case that puts a directory in its place. The "MARLUNE.CFC" path is spelled out in both writing and reading helpers, in two refusal cases and in the received-text test. The two names differ only in their last letter, so a slip between them is easy to make and hard to see in review.

The received-text test has a second problem. It reads the raw copy into a string, makes a span of the file key, calls CipherFile with kCipherFileRead and the first 8 key bytes, asserts the returned length, and finally compares a prefix. The statement it wants to make is only that the copy holds the received text. The rest is the mirror image of what WriteEnciphered does, and it belongs next to that helper, where the mode, key and chaining value of both directions can be read together.

I therefore give the fixture two small path functions, PlainPath and EncipheredPath, and a Deciphered helper beside Enciphered. The path functions return std::filesystem::path, because most uses pass the path straight to a filesystem call or a stream, and the few that need text can call string(). They are functions and not extra members because directory_ is assigned in SetUp, and a stored path would be one more thing to keep in step with it.

EncipheredConfigurationPath could supply the second path from state_.files.configuration, but I don't want that. It is declared by the header under test, and a wrong result there would then move the tests' expectation along with the program's behaviour. Spelling the enciphered name independently in the fixture keeps the check honest, at the price of one literal.

Deciphered has to treat the length with care. CipherFile deciphers in place and returns the length without padding, so the buffer is longer than the text and must be cut to the returned length. It can also return a negative error. Converting that directly to a size would ask resize for an enormous string, so the helper clamps it with std::max to 0 and gives an empty string. An empty string can never equal the expected text, which means an unreadable copy still fails the test.

With the received text of 45 bytes, the enciphered copy is 48 bytes. Today CipherFile returns 45, the assertion on received.size() passes, and copy.substr(0, 45) equals received. With the helper, the same 48-byte buffer is resized to 45 and the whole string equals received. If the copy is missing, Enciphered gives an empty string and CipherFile is asked to read 0 bytes, which it refuses with a negative result. Today that fails the length assertion; with the helper the comparison is between an empty string and the 45-byte text, and it fails as well.

Comparing whole strings loses no strength, since equal strings have equal lengths. What changes is the report. A wrong length now shows both texts instead of two numbers, which is more useful, although a CipherFile error code no longer appears in the output. Also, a wrong length no longer ends the test at that point, so the two refusal checks after it still run. They do not depend on the contents of the copy on disk, so I think that is acceptable.

The remaining replacements are pure substitutions: the same file is removed, the same copy is cut to 44 bytes, and the same two directories are created. The second RunState keeps copying its paths from state_.files, so it needs no attention. The opening comment says that the helpers read the enciphered copy back raw, which is then only half the story, so I update it too. No new test is needed, because the existing cases exercise both paths and the new helper.

@@ -4,8 +4,8 @@
  * already placed in the work buffer. The fixture makes a per-process temporary directory, points
  * the RunState's file paths into it, sizes the work buffer and decodes the file key. Every call to
  * LoadConfiguration needs that setup first. Helpers write plain or enciphered files and read the
- * enciphered copy back raw. The refusal cases check that a failed load leaves the earlier
- * configuration text as it was.
+ * enciphered copy back, raw or deciphered. The refusal cases check that a failed load leaves the
+ * earlier configuration text as it was.
  */
 #include "console/load_configuration.h"
 
@@ -39,7 +39,7 @@
     // removes the whole directory.
     directory_ = std::filesystem::temp_directory_path() / ("load_configuration_" + std::to_string(getpid()));
     std::filesystem::create_directories(directory_);
-    state_.files.configuration = (directory_ / "MARLUNE.CFG").string();
+    state_.files.configuration = PlainPath().string();
     state_.files.settings = (directory_ / "MARLUNE.INI").string();
     // kLoadReceived reads its text from this buffer, so it must be sized before any load.
     state_.work_buffer.assign(kWorkBufferSize, 0);
@@ -47,15 +47,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
-  void WritePlain(const std::string& text) { std::ofstream(directory_ / "MARLUNE.CFG", std::ios::binary) << text; }
+  std::filesystem::path PlainPath() const { return directory_ / "MARLUNE.CFG"; }
+  // Spelled out, not taken from EncipheredConfigurationPath, which is itself under test.
+  std::filesystem::path EncipheredPath() const { return directory_ / "MARLUNE.CFC"; }
+
+  void WritePlain(const std::string& text) { std::ofstream(PlainPath(), std::ios::binary) << text; }
   // Writes with mode 0, the 24-byte key and its first 8 bytes, the same arguments used later to
   // read the copy; a failing ASSERT only returns from this helper.
   void WriteEnciphered(std::string text, const unsigned char* key) {
     std::span<const unsigned char> k(key, 24);
-    ASSERT_GT(CipherFile(0, (directory_ / "MARLUNE.CFC").string(), text, static_cast<int>(text.size()), k, k.first(8)),
-              0);
+    ASSERT_GT(CipherFile(0, EncipheredPath().string(), text, static_cast<int>(text.size()), k, k.first(8)), 0);
   }
-  std::string Enciphered() { return ReadAll(directory_ / "MARLUNE.CFC"); }
+  std::string Enciphered() { return ReadAll(EncipheredPath()); }
+  // The copy's text under the file key. The buffer also holds the padding, so it is cut to the
+  // returned length; a copy that cannot be read gives an empty string.
+  std::string Deciphered() {
+    std::string copy = Enciphered();
+    std::span<const unsigned char> key(state_.file_key);
+    const int length = CipherFile(kCipherFileRead, EncipheredPath().string(), copy, static_cast<int>(copy.size()), key,
+                                  key.first(8));
+    copy.resize(static_cast<std::size_t>(std::max(length, 0)));
+    return copy;
+  }
 
   std::filesystem::path directory_;
   RunState state_;
@@ -81,7 +94,7 @@
 
   // With the plain file gone, the second load can only succeed from the enciphered copy, using a
   // fresh RunState that shares only the paths, buffer size and key.
-  std::filesystem::remove(directory_ / "MARLUNE.CFG");
+  std::filesystem::remove(PlainPath());
   RunState again;
   again.files = state_.files;
   again.work_buffer.assign(kWorkBufferSize, 0);
@@ -103,21 +116,21 @@
       {"no plain file", kLoadPlain, [] {}},
       {"plain text of 10 bytes", kLoadPlain, [&] { WritePlain("[Main]\r\nX="); }},
       {"plain text over the work buffer", kLoadPlain, [&] { WritePlain(std::string(kConfigurationMaxLength + 1, 'x')); }},
-      {"plain file is a directory", kLoadPlain, [&] { std::filesystem::create_directory(directory_ / "MARLUNE.CFG"); }},
+      {"plain file is a directory", kLoadPlain, [&] { std::filesystem::create_directory(PlainPath()); }},
       {"enciphered copy under another key", kLoadEnciphered, [&] { WriteEnciphered(kText, other_key); }},
       {"enciphered text of 10 bytes", kLoadEnciphered, [&] { WriteEnciphered("[Main]\r\nX=", state_.file_key.data()); }},
       {"enciphered copy cut short", kLoadEnciphered,
        [&] {
          // The 48-byte copy is cut to 44 bytes, so the enciphered data ends partway through.
          WriteEnciphered(kText, state_.file_key.data());
-         std::filesystem::resize_file(directory_ / "MARLUNE.CFC", 44);
+         std::filesystem::resize_file(EncipheredPath(), 44);
        }},
       {"enciphered copy cannot be written", kLoadPlain,
        [&] {
          WritePlain(kText);
          // A directory at the copy's path makes the write fail, so even a readable plain file
          // gives false.
-         std::filesystem::create_directory(directory_ / "MARLUNE.CFC");
+         std::filesystem::create_directory(EncipheredPath());
        }},
   };
   for (const auto& c : cases) {
@@ -155,14 +168,8 @@
   // The host still comes from the plain load, while the version has moved to 3.2.00.
   EXPECT_EQ(state_.settings.server_host, "golm.exemplo");
 
-  std::string copy = Enciphered();
-  std::span<const unsigned char> key(state_.file_key);
-  // Deciphering returns the 45-byte text length; the buffer also holds the padding, so only that
-  // prefix is compared.
-  ASSERT_EQ(CipherFile(kCipherFileRead, (directory_ / "MARLUNE.CFC").string(), copy, static_cast<int>(copy.size()), key,
-                       key.first(8)),
-            static_cast<int>(received.size()));
-  EXPECT_EQ(copy.substr(0, received.size()), received);
+  // The copy on disk now holds the received text in place of the plain file's.
+  EXPECT_EQ(Deciphered(), received);
 
   // Lengths of 10 and of one byte beyond the work buffer are refused without changing the loaded
   // text.
